The exit handler tests repeat the same bookkeeping for each fatal condition, and some of their checks join the function's result to what the handler saw. When such a check fails, the message can leave out the part that went wrong, or show a status from an earlier test. Simplify the tests so that the shared steps are written once, and so that a failure says whether the return value or the handler call was wrong, at the line of the test concerned. The new run after an exit should be a test of its own. Nothing that is checked today may be lost.

The tests that count handler calls all follow one pattern. They set `seen.count` to 0, trigger a fatal condition, and compare `seen.count` and `seen.status` with the expected values. That pattern is written out by hand for the log that exists, for `vanta_m3exit`, for the prompt and for the packed angle, and each place has its own wording for the failure message. I want the pattern in one place, so that the tests differ only in the condition they trigger and the status they expect.

The repetition has already drifted. The check of the normal end prints only the status, although it also compares the count with 2. The prompt check compares `iostat`, the count and the status, but prints only `iostat` and the status. If the handler ran twice at the end of input, the report would show a negative `iostat` and status 1, which both look right, and the reader would have to guess what failed.

A second weakness is that the reset touches only `seen.count`. The status stays as the previous test left it. Suppose the engine stopped calling the handler for the packed angle 33061000. `check_prompt` runs just before and leaves status 1, so today's message reads "an illegal packed angle: 0 call(s), status 1", and that 1 has nothing to do with the transform. If the reset also puts -1 into the status, the same failure reads "0 call(s), status -1". None of these tests expects -1, so it cannot be mistaken for a real exit status.

The third weakness is the joined condition. Take the log that exists, and suppose `vanta_init3()` called the handler once with status 2 but then returned 0 instead of -1. The present check fails with "a log that exists: 1 call(s), status 2", which are exactly the values it wants. With the return value in a check of its own, the report is "vanta_init3 returned 0 for a log that exists", and the check of the handler passes. The packed angle has the same problem when `t` is not NULL, and it gets the same separation.

For the comparison itself I prefer a macro, `CHECK_EXIT`, to a function. `CHECK` reports `__FILE__` and `__LINE__`, so inside a helper function every failure would carry the line of the helper, and the reader would lose the place of the test. A macro that expands to `CHECK` keeps the line of the test that uses it. The reset has no such need, so `forget_calls` is an ordinary function.

`CHECK_EXIT` takes the expected status and a short text, but no expected count. The only place that expects a count other than 1 is the normal end, where 2 means one call for the abort and one for the completion. That number depends on what an earlier part of the same function did. If the second run starts with its own reset, its count is 1 like the others, and the macro can state the simple rule: one call since the last reset, with this status.

This leads to splitting `check_m3exit`. At present it covers two subjects, the abort with status 3 and the fact that the library goes on afterwards. I move the second into `check_run_after_exit`, called directly after the first with the same folder. The order of library calls stays the same, because the logical name is still set before the description is stored and the file is opened. The second run still depends on the first having ended, so the two calls in `main` must keep this order, and the comment on the new function says what it follows.

The reset at the start of the second run must not weaken the check. The present count of 2 also proves that the handler is silent while the file is described, opened, written and closed. The new reset comes before all of these steps, so an unexpected call in any of them still makes the count 2 where 1 is expected. The only thing between the first comparison and the reset is the search for the abort paragraph, which reads the log file and calls nothing in the library.

The description of the file takes up most of that second half, although it is only preparation. I put it into `describe_one_cell`, which fills the record and returns the result of `vanta_set_fdesc3`. The record stays `static`, as it is now, which is sensible because it holds arrays for 2048 variables and would be large on the stack. The caller still tests the result together with `vanta_open3`, so a description that is refused still fails the check and no file is opened.

The packed angle test calls `vanta_transform_new` twice with identical arguments, and changes only `lcc[2]` in between. A small function, `new_lambert`, takes that one angle and fills in the other three values. The test then shows its two cases directly: 33061000, which is 33 degrees and 61 minutes, must give NULL and one call with status 16, while 33000000 must give a transform that puts the centre within 1e-6 of (0, 0). Each call builds a fresh array, so nothing from the illegal case can carry over into the valid one.

The path of the log is also formatted twice, once to search the log and once to create it in advance. Both must name the file that `LOGFILE` points to, which `make_workdir` sets as "log" in the folder. I let `log_path` write it into the caller's buffer. Reading `LOGFILE` from the environment would be another way, but `logged` takes a folder as its argument, and its result should depend on that folder and not on whichever one was set last.

I considered moving the reset into `CHECK_EXIT`, so that each comparison would clear the record for the next test. That would save a line per test, but the macro would then change what it inspects, and a call made between two tests would be counted against the wrong one. An explicit `forget_calls()` before each condition shows where counting starts. I also leave the macro in this test program and not beside `CHECK`, because it depends on `seen`.

The visible effects are limited to the test's own output. Three joined checks become two each, so the closing line counts three more passed checks when everything works, and several failure texts read differently. The expected statuses remain 2, 3, 0, 1 and 16. To confirm the change, I would run the program as it is, then temporarily alter one expected status and one expected return value, and make sure that each failure names the right test line and only the part that is wrong.

@@ -26,10 +26,28 @@
 
 static struct calls seen;
 
+/* Forgets the calls so far; -1 is a status that no test expects. */
+static void forget_calls(void) {
+  seen.count = 0;
+  seen.status = -1;
+}
+
+/* Checks that the handler was called once since forget_calls(), with the
+ * status `expected`.  A macro, so that a failure is reported with the line
+ * of the test. */
+#define CHECK_EXIT(expected, what)                                                             \
+  CHECK(seen.count == 1 && seen.status == (expected), "%s: %d call(s), status %d", what, seen.count, \
+        seen.status)
+
+/* The path of the log of folder `dir`, where make_workdir() puts it. */
+static void log_path(char* path, size_t size, const char* dir) {
+  snprintf(path, size, "%s/log", dir);
+}
+
 /* True when the log of folder `dir` holds `text`. */
 static int logged(const char* dir, const char* text) {
   char path[600];
-  snprintf(path, sizeof path, "%s/log", dir);
+  log_path(path, sizeof path, dir);
   char* log = read_text(path);
   int found = log && strstr(log, text);
   free(log);
@@ -40,23 +58,26 @@
  * library and returns its failure. */
 static void check_log_that_exists(const char* dir) {
   char path[600];
-  snprintf(path, sizeof path, "%s/log", dir);
+  log_path(path, sizeof path, dir);
   FILE* f = fopen(path, "w");
   fclose(f);
-  seen.count = 0;
-  CHECK(vanta_init3() == -1 && seen.count == 1 && seen.status == 2, "a log that exists: %d call(s), status %d",
-        seen.count, seen.status);
+  forget_calls();
+  const int unit = vanta_init3();
+  CHECK(unit == -1, "vanta_init3 returned %d for a log that exists", unit);
+  CHECK_EXIT(2, "a log that exists");
 }
 
 static void check_m3exit(const char* dir) {
-  seen.count = 0;
+  forget_calls();
   CHECK(vanta_init3() >= 0, "the library starts");
   vanta_m3exit("CAPITEST", 2020001, 10000, "ended by the test", 3);
-  CHECK(seen.count == 1 && seen.status == 3, "vanta_m3exit returns: %d call(s), status %d", seen.count,
-        seen.status);
+  CHECK_EXIT(3, "vanta_m3exit returns");
   CHECK(logged(dir, "     *** ERROR ABORT in subroutine CAPITEST\n     ended by the test\n"), "the abort paragraph");
-  /* The library goes on: a new run in the same log. */
-  set_logical_name("C_FILE", dir, "after.nc");
+}
+
+/* Describes a new gridded file of one cell with the real variable X; true
+ * when the library took the description. */
+static int describe_one_cell(void) {
   static struct vanta_fdesc3 d;
   memset(&d, 0, sizeof d);
   d.FTYPE = VANTA_GRDDED3;
@@ -67,11 +88,19 @@
   d.VTYPE[0] = VANTA_M3REAL;
   put_field(d.VNAME[0], 16, "X");
   put_field(d.UNITS[0], 16, "1");
-  CHECK(vanta_set_fdesc3(&d) && vanta_open3("C_FILE", VANTA_FSNEW3, "CAPITEST") == 1, "a file after the exit");
+  return vanta_set_fdesc3(&d);
+}
+
+/* The library goes on after the exit of check_m3exit(): a new run in the
+ * same log, up to its normal end. */
+static void check_run_after_exit(const char* dir) {
+  forget_calls();
+  set_logical_name("C_FILE", dir, "after.nc");
+  CHECK(describe_one_cell() && vanta_open3("C_FILE", VANTA_FSNEW3, "CAPITEST") == 1, "a file after the exit");
   const float x = 1.5f;
   CHECK(vanta_write3("C_FILE", "X", 0, 0, &x) == 1 && vanta_close3("C_FILE") == 1, "written and closed");
   vanta_m3exit("CAPITEST", 0, 0, "the normal end", 0);
-  CHECK(seen.count == 2 && seen.status == 0, "a normal end through the handler: status %d", seen.status);
+  CHECK_EXIT(0, "a normal end through the handler");
   CHECK(logged(dir, "     --->> Normal Completion of program CAPITEST\n"), "the completion paragraph");
 }
 
@@ -83,27 +112,32 @@
   char answer[8];
   memset(answer, '#', sizeof answer);
   int iostat = 0;
-  seen.count = 0;
+  forget_calls();
   CHECK(vanta_m3prompt("Your answer?", answer, sizeof answer, &iostat) == 0, "the prompt fails");
-  CHECK(iostat < 0 && seen.count == 1 && seen.status == 1, "the end of input: iostat %d, status %d", iostat,
-        seen.status);
+  CHECK(iostat < 0, "the end of input: iostat %d", iostat);
+  CHECK_EXIT(1, "the end of input");
   CHECK(answer[0] == '#', "the answer is left alone");
 }
 
-static void check_packed_angle(void) {
-  /* 33 degrees and 61 minutes: no packed angle. */
+/* A transform from geographic coordinates to a Lambert conformal conic
+ * system with the packed angle `angle` in element 2 of its parameters. */
+static vanta_transform* new_lambert(double angle) {
   double lcc[VANTA_ENGINE_NPARMS] = {0};
-  lcc[2] = 33061000.0;
+  lcc[2] = angle;
   lcc[3] = 45000000.0;
   lcc[4] = -97000000.0;
   lcc[5] = 40000000.0;
-  seen.count = 0;
-  vanta_transform* t = vanta_transform_new(0, 0, NULL, 4, 62, lcc, 8);
-  CHECK(t == NULL && seen.count == 1 && seen.status == 16, "an illegal packed angle: %d call(s), status %d",
-        seen.count, seen.status);
+  return vanta_transform_new(0, 0, NULL, 4, 62, lcc, 8);
+}
+
+static void check_packed_angle(void) {
+  forget_calls();
+  /* 33 degrees and 61 minutes: no packed angle. */
+  vanta_transform* t = new_lambert(33061000.0);
+  CHECK(t == NULL, "an illegal packed angle gave a transform");
+  CHECK_EXIT(16, "an illegal packed angle");
   vanta_transform_free(t);
-  lcc[2] = 33000000.0;
-  t = vanta_transform_new(0, 0, NULL, 4, 62, lcc, 8);
+  t = new_lambert(33000000.0);
   double x = 1, y = 1;
   CHECK(t && vanta_transform_point(t, -97.0, 40.0, &x, &y) == 0 && fabs(x) < 1e-6 && fabs(y) < 1e-6,
         "the engine goes on: the centre at (%g, %g)", x, y);
@@ -131,6 +165,7 @@
   check_log_that_exists(first);
   make_workdir(dir, sizeof dir); /* a new folder, and a log that does not exist yet */
   check_m3exit(dir);
+  check_run_after_exit(dir);
   check_prompt();
   check_packed_angle();
   check_default();
